The scaledLegends look keeps its geometry in two places. The inner knob factor 0.62 and the legend distance are written once for hit testing and again in drawFace73, and only comments ask the maintainer to keep them equal. If one copy changes alone, clicks miss the drawn legends, or the edge between gain and ring leaves the drawn knob. The plain look likewise repeats its legend half width in the painted text box. Please give these shared measures a single source for painting and hit testing, with no change to what is drawn or hit.

Two comments in the present code describe the weakness themselves. innerRadius says that its factor 0.62 has to match the one in drawFace73, and legendCentre says that drawFace73 works out the same distance for itself, so both must change together or clicks will miss the drawn legends. A rule that exists only as a comment holds until somebody edits one side without reading the other.

The cause is that drawFace73 takes its geometry as parameters and cannot ask a control for it. It therefore multiplies legendRadius by radius when it places each text, and it writes 0.62f * radius twice, once for n73::ring and once for n73::greyKnob. The member functions compute the same two measures from outerRadius(). There are thus three copies of the inner factor and two of the legend distance.

The plain look has a smaller version of the same problem. legendAt uses a half width of 11.0f * s for the hit box, while paintPlainFace writes 11.0f * s and 22.0f * s for the text box. Those are one measure, the width of a legend, and nothing ties them together. Its legend distance is already shared, because paintPlainFace gets its points from legendCentre.

I also notice that legendCentre and legendAt each test scaledLegends for themselves, so the measures of one look are spread over three conditional expressions. Putting distance, half width and half height into one small struct, with one function per look, lets me read all the legend measures of a look in one line. The struct stays in the anonymous namespace, since nothing outside this file needs it.

Three functions are enough. scaledLegendLayout takes the outer radius and legendRadius, so the static drawFace73 can call it with its own parameters. plainLegendLayout takes the outer radius and the plain unit s. legendLayoutOf chooses between them for a control and needs only public members and plainUnit, so the class declaration can stay as it is.

An obvious alternative is to let drawFace73 call innerRadius() and legendCentre(). That does not work, because it is static and may probably be called without any control behind it. Making it a member would change an interface that other files may use. Two bare constants would solve the inner radius, but the legend distance is a product of a parameter, and a constant cannot express it.

For the inner knob, constants are the right size. scaledInnerFactor and plainInnerFactor sit next to ringPressFactor and gainZoneFactor, innerRadius picks one of them, and drawFace73 multiplies the scaled one by radius once and hands the result to both painters. Ring and knob then meet because they receive the same variable, which is stronger than two equal literals.

As an example for the scaledLegends look, take an outer radius of 100 and a legendRadius of 1.38. Today legendCentre computes a distance of 138 px, drawFace73 computes 138 px separately, and the hit box has half sizes of 32 and 20 px. Afterwards scaledLegendLayout yields 138, 32 and 20, and both sides read the 138 from it. The inner radius is 62 px before and after. If somebody changed only the painter's literal to 0.6 today, the knob would shrink to 60 px while innerRadius still answered 62 px; with the shared factor both would move to 60 px.

As an example for the plain look, take s = 5 and an outer radius of 38. The distance is 38 + 40 = 78 px, and the hit box half sizes are 55 and 30 px, exactly as now. The text box starts 55 px left of the legend point and is 110 px wide, whether the width is written as 22.0f * s or as twice the half width. Doubling a float is exact, so the truncation to int in box sees the same width.

Some measures look like duplicates and are not, so I leave them apart. The plain text box is 10 units of s high, while the hit box is 12 units high, because its half height is 6. Using one for the other would change either the drawing or the area that accepts a click. In the scaledLegends look the text height follows legendScale, while the hit box follows only the radius; tying those together would be a change of behaviour, and I do not want one here.

The comments have to follow the code. The two warnings about keeping copies in step become false and go away. The remark above n73::ring still explains why there is no gap, but it should now say that one inner radius serves ring, knob and the gain zone. The struct and its functions need short descriptions, including the fact that the half sizes belong to the hit boxes, so that nobody takes the plain half height for the text height.

Tests should pin the results and leave the helpers alone. The existing tests already press and hover at legendCentre, and they probe points 0.3 outer radii to the right of a legend and 0.21 below it, which lie on either side of the half sizes 0.32 and 0.2. These must pass unmodified. A useful addition would check that innerRadius() is 0.62 of the outer radius with scaledLegends and 0.58 without, and that the distance from centre() to legendCentre(i) follows a changed legendRadius. A rendered comparison of both looks before and after would confirm that the painters still receive the same numbers.

@@ -23,11 +23,46 @@
 const juce::Colour plainLegend { 0xffd6d4c8u };
 constexpr float ringPressFactor = 1.3f;
 constexpr float gainZoneFactor = 1.05f;
+// The inner knob's radius in outer radii, for the picture and for the edge between gain and ring.
+constexpr float scaledInnerFactor = 0.62f;
+constexpr float plainInnerFactor = 0.58f;
 
 /** The unit of the plain look: min(width, height)/19. */
 float plainUnit (const juce::Component& c)
 {
     return float (std::min (c.getWidth(), c.getHeight())) / 19.0f;
+}
+
+/** Where the frequency legends of one look lie, in pixels. Painting and hit testing both read it,
+    so a legend is clicked where it is drawn. */
+struct EqLegendLayout
+{
+    /** From the knob centre to the centre of a legend. */
+    float distance;
+    /** Half the width of a legend's hit box. */
+    float halfWidth;
+    /** Half the height of a legend's hit box; the text itself may be lower. */
+    float halfHeight;
+};
+
+/** The legends of the scaledLegends look: everything grows with the outer radius r. */
+EqLegendLayout scaledLegendLayout (float r, float legendRadius)
+{
+    return { legendRadius * r, 0.32f * r, 0.2f * r };
+}
+
+/** The legends of the plain look around the outer radius r, with s = plainUnit. */
+EqLegendLayout plainLegendLayout (float r, float s)
+{
+    return { r + 8.0f * s, 11.0f * s, 6.0f * s };
+}
+
+/** The legends of the look the control is set to. */
+EqLegendLayout legendLayoutOf (const NeveEqDualControl& control)
+{
+    const auto r = control.outerRadius();
+    return control.scaledLegends ? scaledLegendLayout (r, control.legendRadius)
+                                 : plainLegendLayout (r, plainUnit (control));
 }
 } // namespace
 
@@ -57,9 +92,7 @@
 
 float NeveEqDualControl::innerRadius() const
 {
-    // The factor 0.62 has to match the one in drawFace73, because zoneAt takes the edge between
-    // gain and ring from here.
-    return (scaledLegends ? 0.62f : 0.58f) * outerRadius();
+    return (scaledLegends ? scaledInnerFactor : plainInnerFactor) * outerRadius();
 }
 
 float NeveEqDualControl::angleDegFor (int i) const
@@ -69,20 +102,14 @@
 
 juce::Point<float> NeveEqDualControl::legendCentre (int i) const
 {
-    const auto r = outerRadius();
-    // drawFace73 works out the same legendRadius distance for itself, so change both together or
-    // clicks will miss the drawn legends.
-    const auto distance = scaledLegends ? legendRadius * r : r + 8.0f * plainUnit (*this);
-    return apiPointOnCircle (centre(), angleDegFor (i) * n73::radPerDeg, distance);
+    return apiPointOnCircle (centre(), angleDegFor (i) * n73::radPerDeg, legendLayoutOf (*this).distance);
 }
 
 int NeveEqDualControl::legendAt (juce::Point<float> p) const
 {
-    const auto r = outerRadius();
-    const auto s = plainUnit (*this);
-    const auto halfWidth = scaledLegends ? 0.32f * r : 11.0f * s;
-    const auto halfHeight = scaledLegends ? 0.2f * r : 6.0f * s;
-    return firstLegendAt (p, freqLabels.size(), halfWidth, halfHeight, [this] (int i) { return legendCentre (i); });
+    const auto layout = legendLayoutOf (*this);
+    return firstLegendAt (p, freqLabels.size(), layout.halfWidth, layout.halfHeight,
+        [this] (int i) { return legendCentre (i); });
 }
 
 NeveEqDualControl::Zone NeveEqDualControl::zoneAt (juce::Point<float> p) const
@@ -217,17 +244,19 @@
     const auto n = labels.size();
     const auto angleOf = [&] (int i) { return n73::legendAngleDeg (i, n, startDeg, stepDeg, angles) * n73::radPerDeg; };
     const auto legendHeight = 1.75f * s * legendScale;
+    const auto legendDistance = scaledLegendLayout (radius, legendRadius).distance;
     for (int i = 0; i < n; ++i)
     {
         const auto alpha = i == selected ? 1.0f : i == hover ? 0.95f : 0.8f;
-        n73::text (g, labels[i], apiPointOnCircle (c, angleOf (i), legendRadius * radius), legendHeight, alpha,
+        n73::text (g, labels[i], apiPointOnCircle (c, angleOf (i), legendDistance), legendHeight, alpha,
             juce::Justification::centred, n73::ink);
     }
 
-    // Ring and knob share the radius 0.62·radius, so they meet without a gap: at radius = 50 that
-    // is 31 px.
-    n73::ring (g, c, radius, 0.62f * radius, ringColour, angleOf (selected));
-    n73::greyKnob (g, c, 0.62f * radius, EqGainBinding::pointerDeg (gainDb, gainRange) * n73::radPerDeg, false);
+    // Ring and knob share one inner radius, so they meet without a gap: at radius = 50 it is 31 px.
+    // innerRadius uses the same factor, which keeps the gain zone on the drawn knob.
+    const auto inner = scaledInnerFactor * radius;
+    n73::ring (g, c, radius, inner, ringColour, angleOf (selected));
+    n73::greyKnob (g, c, inner, EqGainBinding::pointerDeg (gainDb, gainRange) * n73::radPerDeg, false);
 }
 
 void NeveEqDualControl::paintPlainFace (juce::Graphics& g) const
@@ -239,6 +268,8 @@
     const auto box
         = [] (float x, float y, float w, float h) { return juce::Rectangle<int> (int (x), int (y), int (w), int (h)); };
 
+    // The text box is as wide as the hit box but a little lower: 10 units of s against 12.
+    const auto halfWidth = plainLegendLayout (r, s).halfWidth;
     g.setFont (n73::font (6.0f * s));
     for (int i = 0; i < freqLabels.size(); ++i)
     {
@@ -246,7 +277,7 @@
         g.setColour (i == hover.index() ? plainLegend.brighter (0.4f)
                 : i == freq.index()     ? plainLegend
                                         : plainLegend.withAlpha (0.7f));
-        g.drawText (freqLabels[i], box (p.x - 11.0f * s, p.y - 5.0f * s, 22.0f * s, 10.0f * s),
+        g.drawText (freqLabels[i], box (p.x - halfWidth, p.y - 5.0f * s, 2.0f * halfWidth, 10.0f * s),
             juce::Justification::centred, false);
     }
 
